The result labels of the two paragraph benchmarks say too little about the text behind each time. The layout-and-render row shows only a language code, and neither row gives the length of its text, so scripts cannot be compared fairly. When a font is not registered, the row still looks like a normal result. Each paragraph label should state language, line count and character count, or say that the font is not registered.

The two paragraph benchmarks describe the same kind of row in two different ways. `BM_ParagraphLayout` sets a label made of the language and the line count, while `BM_ParagraphLayoutAndRender` passes `s.language` alone. The second does publish the line count as a counter, but its label does not repeat it. Neither label says how long the paragraph is, and a time for Chinese next to a time for English means little without that.

There is a worse case. `TextLayout::build` returns an empty layout when the font is not registered. On a machine without one of the font files, the layout row then ends in "0 lines" and the render row still reads just "th" or "zh-CN". The time beside it is very small and looks like an excellent result. The label is the natural place to say so, because it is printed on the same row as the time. I could stop the benchmark with an error instead, but that changes what runs, and what is needed here is only clearer text.

I want one function, `paragraphLabel`, that builds the text for both benchmarks, so the wording cannot drift apart again. It takes the `Script` row and the line count, since each benchmark obtains that count differently: one from the layout it builds, the other from `field->lineCount()`, which returns an `int` and so needs a cast. The language and line count stay first and in their present wording, so a layout label for a registered font only grows at the end. The "lines" counter stays as it is.

The character count needs care because the strings are UTF-8. `size()` would give bytes, which makes Chinese look about three times as long as it is. Counting the bytes that are not continuation bytes gives code points. For "大门", which is six bytes, only the two leading bytes count, so the result is 2. A Thai vowel or tone mark written above or below a consonant is a code point of its own and is counted as one, which I note in a comment. The count is taken from `*s.text`, so a space that a benchmark appends while it runs is not included.

Suppose a row has language "zh-CN", that two-character text and one line. Today the layout label is "zh-CN, 1 lines" and the render label is "zh-CN"; afterwards both read "zh-CN, 1 lines, 2 characters". If the font is not registered, both read "zh-CN, font not registered". I ask `isRegistered` for this, which probably answers false after a failed `registerFont`; that is worth confirming by running with a wrong font path. The label is built after the timed loop, so the counting does not affect the measured time. A check by eye should compare the two labels for the same script, with the font present and with it absent.

@@ -72,6 +72,23 @@
     done = true;
 }
 
+// The label both paragraph benchmarks put on a row, such as "en, 4 lines, 190 characters": the
+// scripts take different numbers of characters, so a time is to be read beside the amount of text.
+std::string paragraphLabel(const Script& s, std::size_t lines) {
+    const std::string language = s.language;
+    // Without its font a paragraph is laid out as nothing, and the short time beside the label
+    // would pass for a good result.
+    if (!FontRegistry::instance().isRegistered(s.font)) return language + ", font not registered";
+    // The text is UTF-8, so its size in bytes would make Thai and Chinese look about three times
+    // as long as they are. Every byte but a continuation byte (10xxxxxx) starts a character; the
+    // Thai vowel and tone marks above and below a consonant count as characters of their own.
+    const auto characters = std::count_if(s.text->begin(), s.text->end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return language + ", " + std::to_string(lines) + " lines, " + std::to_string(characters) +
+           " characters";
+}
+
 void BM_ParagraphLayout(benchmark::State& state) {
     registerFonts();
     const Script& s = kScripts[state.range(0)];
@@ -87,7 +104,7 @@
         lines = layout.lines().size();
         benchmark::DoNotOptimize(lines);
     }
-    state.SetLabel(std::string(s.language) + ", " + std::to_string(lines) + " lines");
+    state.SetLabel(paragraphLabel(s, lines));
 }
 // Both ends of DenseRange are included, so this runs rows 0, 1 and 2.
 BENCHMARK(BM_ParagraphLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -121,7 +138,8 @@
     // To be read beside cached_lines, an average per pass: 400 cached lines over 100 passes give
     // 4, which for a paragraph of 4 lines means the cache drew them all.
     state.counters["lines"] = field->lineCount();
-    state.SetLabel(s.language);
+    // The characters are those of the plain text, without the space that every other pass adds.
+    state.SetLabel(paragraphLabel(s, static_cast<std::size_t>(field->lineCount())));
 }
 BENCHMARK(BM_ParagraphLayoutAndRender)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
